The bounds at the front of a mesh record, the closing fields of each subset and the two bone values at the end are spelled out twice, once for reading and once for writing. Nothing ties the two orders together, so a field moved or added on one side can give a file that still loads, but with wrong values. We want the order of these fields stated in one place that serves both directions. The stored bytes and the accepted records must stay as they are. A failed read may leave different members already set.

The mesh record has no field names or offsets, so its meaning rests entirely on order. The comment at the top of the file admits the consequence: Write sends the same fields in the same order as Read, "so the two must change together". That is a rule for people, and nothing in the code enforces it. I want the code to carry the rule wherever the fields have a fixed layout.

Three stretches are affected. Mesh::Read and Mesh::Write both spell out the tag, version, sphere, two boxes, two mip constants and material tag. MeshSubset::Read and MeshSubset::Write both spell out the extra vector, its word, the box, the decal units, two bytes, the scalar and six flags. Finally, both Mesh functions handle highestBone followed by secondBone.

The subset's closing fields show the risk best. Suppose someone moves scalar ahead of the two bytes in Write only. With scalar 1.0 and bytes {1, 1}, a little-endian stream then holds 00 00 80 3F 01 01. The present Read takes 00 00 as the two bytes and builds scalar from 80 3F 01 01, which is about 2.4e-38. Six bytes were written and six were read, so the flags after them still line up and Read returns true.

No check in that tail can notice such a swap, because the sizes add up and every value is legal. The subset would simply come back with the wrong scalar and with both bytes cleared. With one field list this mistake cannot be made, since moving scalar moves it for both directions at once.

My approach is a pair of small classes, MeshFieldReader and MeshFieldWriter, with the same member names. Each member moves one field and answers whether it passed whole. The order then lives in function templates such as SubsetEndFields and MeshHeaderFields, which take either class. The template also deduces the object type, so the const Write methods pass a const MeshSubset or a const Mesh, while the Read methods pass a writable one. No constness has to be cast away from the object itself.

I considered a single function with a direction flag. It would need a writable object even when writing, so Write would have to cast away its const, and each field would carry a branch. A table of member offsets is another option, but it loses type checking and still needs special cases for the byte stored as a word and for boxes that skip their fourth float. Two classes with matching members keep the compiler involved: a list that uses a member missing from one class does not compile for that direction.

I am not stretching this over the counted parts. Reading streams, blend shapes and bones involves allocation, limits and attaching what has been read to its owner, while writing only walks over what exists. Forcing both into one template would hide more than it shares. The comment at the top of the file therefore has to say which parts are listed once and which parts still need matching changes in Read and Write.

The tag and version need some care. Mesh::Read uses ExpectU32 for the tag, but reads the version into a local and compares it with 0. ExpectU32 is true only when a whole word was read and equals the given value, so calling it with version 0 accepts exactly the same records. On the writing side the same list entry becomes a WriteU32 of the constant. A record with version 1 is refused right after the version word, as it is now.

Three fields change width or sign on the way. decalUnits is a byte in memory and 32 bits in the record, so a value of 3 in a big-endian stream is 00 00 00 03 under both the present code and the new list. The bone values are signed in memory and pass through ReadU16 and WriteU16. Stored bytes FF FF become 0xFFFF and then -1, which IsSkinned takes as not skinned, and writing -1 gives FF FF again.

One detail does differ after a failed read. Today highestBone is assigned only once both 16-bit values have arrived, and decalUnits only after all six flags have. With the shared list each member is set as soon as its own field has been read. If the record ends after the bytes 07 00 in a little-endian stream, the present code returns false with highestBone untouched, while the new code returns false with highestBone equal to 7. Callers are meant to destroy a mesh after a failed read, so this should not matter to them, but the task says it openly.

The write side of the subset currently copies bytes and flags into an eight-byte raw buffer, because Transfer takes a writable pointer. The bone count and bone list just above already go to Transfer directly, the count through a const_cast. I follow that precedent inside MeshFieldWriter::Bytes, so the cast sits in one place and the buffer goes away. The same two bytes, then the scalar, then the same six flags reach the stream.

The four helpers for vectors and boxes are used by these stretches, so they turn into two list functions, Vec3Fields and BoxFields. They still move three floats per corner and leave the fourth component of each corner alone. A box therefore remains 24 bytes in the record, and reading one does not touch the padding. ReadU16 and WriteU16 stay as free functions, since the bone values go through them and the blend-shape values probably do too.

One statement of the subset layout remains outside the list: the smallest size a subset record can have, kMinSubsetBytes, which is used to refuse impossible counts. Deriving it from the list would need a third class and a constant object to run it on, which seems too much machinery for a single sum. I put a reminder directly above SubsetEndFields instead, where someone adding a field will read it.

Tests need some thought, because a round trip no longer proves the format. If a shared list is reordered, both directions follow and the round trip still passes, while files already saved stop loading correctly. A test should therefore compare the written bytes with a fixed expected sequence, in both byte orders, using different values for neighbouring fields such as the two bytes and the flags. It should also check that a wrong tag, a version of 1 and a record cut off inside the last two bone values each make Mesh::Read return false.

@@ -1,7 +1,10 @@
 /*
  * Builds, loads, saves and frees mesh geometry. Mesh::Read takes the bounds and material list
  * first, then lets each subset read its streams, blend shapes, indices and bones, and Write sends
- * the same fields in the same order, so the two must change together. Counts are checked against
+ * the same fields in the same order. The fixed stretches (the mesh's header, a subset's closing
+ * fields and the two bone values) are listed once, in the ...Fields templates, for both directions;
+ * the counted parts are spelled out in Read and in Write, so there the two must change together.
+ * Counts are checked against
  * the bytes left before memory is reserved for them. Whatever has been read is attached to its
  * owner at once, so destroying a mesh after a failed read frees it all. Streams and index buffers
  * come from the graphics manager, which must exist before a subset is made.
@@ -54,24 +57,93 @@
   return out.Transfer(&value, 2) == 2;
 }
 
-// v must point at three floats in a row. A failure part way leaves the earlier components already
-// overwritten.
-bool ReadVec3(EndianStream& in, f32* v) {
-  return in.ReadF32(v[0]) == 1 && in.ReadF32(v[1]) == 1 && in.ReadF32(v[2]) == 1;
-}
-
-bool WriteVec3(EndianStream& out, const f32* v) {
-  return out.WriteF32(v[0]) == 1 && out.WriteF32(v[1]) == 1 && out.WriteF32(v[2]) == 1;
+// The version Write stores and the one value Read accepts.
+constexpr u32 kMeshRecordVersion = 0;
+
+// The two directions of a record field. MeshFieldReader and MeshFieldWriter have the same members,
+// so that one field list serves both. A member answers false when its field did not pass whole.
+class MeshFieldReader {
+public:
+  explicit MeshFieldReader(EndianStream& in) : m_in(in) {}
+
+  // A fixed word; false also when the record holds another value.
+  bool Constant(u32 value) { return m_in.ExpectU32(value); }
+  bool U32(u32& value) { return m_in.ReadU32(value) == 1; }
+  bool F32(f32& value) { return m_in.ReadF32(value) == 1; }
+  // Read as unsigned and turned back to signed: 0xFFFF becomes -1.
+  bool S16(s16& value) {
+    u16 raw = 0;
+    if (!ReadU16(m_in, raw)) return false;
+    value = s16(raw);
+    return true;
+  }
+  // Takes 32 bits in the record but is held as a byte.
+  bool ByteInWord(u8& value) {
+    u32 word = 0;
+    if (!U32(word)) return false;
+    value = u8(word);
+    return true;
+  }
+  bool Bytes(u8* bytes, u32 count) { return m_in.Transfer(bytes, count) == count; }
+
+private:
+  EndianStream& m_in;
+};
+
+class MeshFieldWriter {
+public:
+  explicit MeshFieldWriter(EndianStream& out) : m_out(out) {}
+
+  bool Constant(u32 value) { return U32(value); }
+  bool U32(u32 value) { return m_out.WriteU32(value) == 1; }
+  bool F32(f32 value) { return m_out.WriteF32(value) == 1; }
+  bool S16(s16 value) { return WriteU16(m_out, u16(value)); }
+  bool ByteInWord(u8 value) { return U32(value); }
+  // Transfer takes a writable pointer for both directions, hence the cast.
+  bool Bytes(const u8* bytes, u32 count) { return m_out.Transfer(const_cast<u8*>(bytes), count) == count; }
+
+private:
+  EndianStream& m_out;
+};
+
+// The field lists. The conditions run left to right and stop at the first failure, so their order is
+// the record's field order. A read that fails part way leaves the earlier fields already set. The
+// object is const when writing.
+
+// v must point at three floats in a row.
+template <class Fields, class Float>
+bool Vec3Fields(Fields& fields, Float* v) {
+  return fields.F32(v[0]) && fields.F32(v[1]) && fields.F32(v[2]);
 }
 
 // The record holds three floats per corner, 24 bytes for the box, though each corner is a vec4 in
 // memory; the fourth component is left as it was.
-bool ReadBox(EndianStream& in, MeshBox& box) {
-  return ReadVec3(in, &box.minimum.x) && ReadVec3(in, &box.maximum.x);
-}
-
-bool WriteBox(EndianStream& out, const MeshBox& box) {
-  return WriteVec3(out, &box.minimum.x) && WriteVec3(out, &box.maximum.x);
+template <class Fields, class Box>
+bool BoxFields(Fields& fields, Box& box) {
+  return Vec3Fields(fields, &box.minimum.x) && Vec3Fields(fields, &box.maximum.x);
+}
+
+// What follows a subset's bones. A field added here also adds its size to kMinSubsetBytes.
+template <class Fields, class Subset>
+bool SubsetEndFields(Fields& fields, Subset& subset) {
+  return Vec3Fields(fields, &subset.extra.x) && fields.U32(subset.extraWord) && BoxFields(fields, subset.box) &&
+         fields.ByteInWord(subset.decalUnits) && fields.Bytes(subset.bytes, 2) && fields.F32(subset.scalar) &&
+         fields.Bytes(subset.flags, 6);
+}
+
+// The mesh record up to the count of its materials.
+template <class Fields, class MeshObject>
+bool MeshHeaderFields(Fields& fields, MeshObject& mesh) {
+  return fields.Constant(kMeshTag) && fields.Constant(kMeshRecordVersion) &&
+         Vec3Fields(fields, &mesh.sphereCentre.x) && fields.F32(mesh.sphereRadius) && BoxFields(fields, mesh.box) &&
+         BoxFields(fields, mesh.drawBox) && fields.F32(mesh.mipConstants[0]) && fields.F32(mesh.mipConstants[1]) &&
+         fields.Constant(kMaterialTag);
+}
+
+// The end of the mesh record. A highest bone of -1 is what IsSkinned takes as not skinned.
+template <class Fields, class MeshObject>
+bool MeshBoneFields(Fields& fields, MeshObject& mesh) {
+  return fields.S16(mesh.highestBone) && fields.S16(mesh.secondBone);
 }
 
 // Dereferences without a check, unlike the destructor and RetireStreams, which also handle a
@@ -269,15 +341,8 @@
       if (bones[i] > highestBone) highestBone = bones[i];
   }
 
-  u32 units = 0;
-  // The conditions run left to right and stop at the first failure, so their order is the record's
-  // field order.
-  if (!ReadVec3(in, &extra.x) || in.ReadU32(extraWord) != 1 || !ReadBox(in, box) || in.ReadU32(units) != 1 ||
-      in.Transfer(bytes, 2) != 2 || in.ReadF32(scalar) != 1 || in.Transfer(flags, 6) != 6)
-    return false;
-  // Takes 32 bits in the record but is held as a byte.
-  decalUnits = u8(units);
-  return true;
+  MeshFieldReader fields(in);
+  return SubsetEndFields(fields, *this);
 }
 
 // Stops at the first failed write, which leaves a partial record in the stream.
@@ -308,14 +373,8 @@
   // Transfer takes a writable pointer, hence the cast in this const method.
   if (out.Transfer(const_cast<u8*>(&boneCount), 1) != 1) return false;
   if (boneCount > 0 && out.Transfer(bones, boneCount) != boneCount) return false;
-  // Copies the two bytes and six flags into writable memory for Transfer. They go out as two
-  // pieces because the scalar lies between them in the record.
-  u8 raw[8];
-  std::memcpy(raw, bytes, 2);
-  std::memcpy(raw + 2, flags, 6);
-  return WriteVec3(out, &extra.x) && out.WriteU32(extraWord) == 1 && WriteBox(out, box) &&
-         out.WriteU32(decalUnits) == 1 && out.Transfer(raw, 2) == 2 && out.WriteF32(scalar) == 1 &&
-         out.Transfer(raw + 2, 6) == 6;
+  MeshFieldWriter fields(out);
+  return SubsetEndFields(fields, *this);
 }
 
 u32 MeshSubset::GetMemorySize() const {
@@ -376,12 +435,8 @@
 // incomplete, and ReleaseContents or the destructor frees them.
 bool Mesh::Read(EndianStream& in, RsCacheHelper& references) {
   word1 = 0;
-  u32 version = 0;
-  if (!in.ExpectU32(kMeshTag) || in.ReadU32(version) != 1 || version != 0) return false;
-  if (!ReadVec3(in, &sphereCentre.x) || in.ReadF32(sphereRadius) != 1 || !ReadBox(in, box) || !ReadBox(in, drawBox) ||
-      in.ReadF32(mipConstants[0]) != 1 || in.ReadF32(mipConstants[1]) != 1)
-    return false;
-  if (!in.ExpectU32(kMaterialTag)) return false;
+  MeshFieldReader fields(in);
+  if (!MeshHeaderFields(fields, *this)) return false;
   u32 materialCount = 0;
   if (in.ReadU32(materialCount) != 1 || !Fits(in, materialCount, kMinMaterialBytes)) return false;
   materials.Reserve(materialCount);
@@ -407,29 +462,19 @@
     // the list when drawn.
     if (subset->materialIndex >= materials.Count()) return false;
   }
-  u16 highest = 0, second = 0;
-  if (!ReadU16(in, highest) || !ReadU16(in, second)) return false;
-  // Read as unsigned and turned back to signed: 0xFFFF becomes -1, which IsSkinned takes as not
-  // skinned.
-  highestBone = s16(highest);
-  secondBone = s16(second);
-  return true;
-}
-
-// The version is always written as 0, the one value Read accepts.
+  return MeshBoneFields(fields, *this);
+}
+
 bool Mesh::Write(EndianStream& out, RsCacheHelper& references) const {
-  if (out.WriteU32(kMeshTag) != 1 || out.WriteU32(0) != 1 || !WriteVec3(out, &sphereCentre.x) ||
-      out.WriteF32(sphereRadius) != 1 || !WriteBox(out, box) || !WriteBox(out, drawBox) ||
-      out.WriteF32(mipConstants[0]) != 1 || out.WriteF32(mipConstants[1]) != 1 || out.WriteU32(kMaterialTag) != 1 ||
-      out.WriteU32(materials.Count()) != 1)
-    return false;
+  MeshFieldWriter fields(out);
+  if (!MeshHeaderFields(fields, *this) || out.WriteU32(materials.Count()) != 1) return false;
   // The list order must be kept, since the subsets refer to materials by position.
   for (const RsRef<Material>& material : materials)
     if (!references.WriteReference(out, material.Handle())) return false;
   if (out.WriteU32(subsets.Count()) != 1) return false;
   for (const MeshSubset* subset : subsets)
     if (!subset->Write(out)) return false;
-  return WriteU16(out, u16(highestBone)) && WriteU16(out, u16(secondBone));
+  return MeshBoneFields(fields, *this);
 }
 
 u32 Mesh::GetMemorySize() const {
